The LaunchPrefPane test gives wrong or late answers for panes that cannot be opened normally. For a pane the administrator turned off, it opens the pane anyway and measures the turned-off notice at best. If the pane is turned off, or disappears with a change of the pane list, while it is opening, the test runs until the harness's time limit. A pane held back for an account sign-in gets the same text as an unknown pane. Such tests should fail promptly, naming the cause after "Extension <pane> not available". The text for unknown panes stays as it is.

The test manager opens one pane and treats the launch as done when the center shows that pane. Between reading the identifier from the environment and calling `selectBundle()`, `runTest()` asks nothing about the pane itself. The only rejection it makes at that point is for an empty identifier. The one failure it reports about a pane is the case where `selectBundle()` returns false, and its text is always "Extension <id> not available".

The first gap is a pane that policy has turned off. The center's interface describes such a pane as being shown with a turned-off notice, so selecting it probably succeeds. What follows depends on whether the center publishes the pane as shown. If it does, the test finishes and the interval holds the time taken to draw a notice, which looks like a very fast launch. If it does not, the test runs into the harness's time limit. Neither answer helps someone reading the numbers.

The second gap is the same change happening during the run. The manager subscribes to the shown pane and to the state of the test case, but to nothing that says the pane can no longer arrive. A pane turned off or removed after the selection therefore leaves the test waiting until the time limit, and the reason mentions only the timeout.

The third gap is the meaning of a false answer from `selectBundle()`. The center documents three causes: the selection was cleared, the pane is unknown, or the request waits for an account sign-in. The identifier is not empty here, so the first cause should not apply. The other two need different responses from whoever runs the harness: one means a wrong identifier or a missing extension, the other means the machine has no account signed in. Today both give the same text.

I look the pane up once with `m_center.pane(id)`, directly after the identifier check, and use the result in all three places. That function covers registered panes and those embedded in a container pane. If it returns null I do not reject the test, because `selectBundle()` is the authority on what can be opened. An unknown pane therefore still goes through the interval and the selection, and fails there as before.

A pane that is already turned off is rejected before `beginInterval()`. I prefer this to opening the pane and failing afterwards, because a "PrefPaneLaunch" interval for a launch that never happens is noise in the measurements. It does mean that the center is no longer asked to open the pane, so its notice does not come up because of the test. A turned-off pane that happens to be shown already now fails as well, where the branch for a shown pane would have finished it at once.

For changes during the run I add two subscriptions to `m_cancellables`, next to the existing ones. One follows the pane's `isDisabled()` value. The other follows the center's list changes and checks whether `pane(id)` still finds the pane. Both only call `fail()` on the test case. The existing subscription to the case's state then ends the interval with "Failed: " and the reason and returns the manager to idle, so there is still one path for an end that comes from outside the manager.

The list change is received in a later turn of the main queue, because I do not know whether the center updates its pane map before or after it announces the change. The later turn also lets a pane that is replaced under the same identifier within one turn pass unharmed. I still have to check that every kind of removal comes with a list change. One that does not would leave the test to the time limit, as it is now.

I considered using `currentBundleIsStale()` to catch failed launches in general. It describes the pane asked for last, and I would have to know exactly when the center resets it during a new selection. Otherwise an earlier failure could end a healthy test. The pane's own disabled value and its presence in the center are unambiguous, so I keep to those.

The subscriptions hold the test case weakly, as the existing state subscription does, so they do not extend its life. Failing the case from inside one of these callbacks clears `m_cancellables`, which cancels the subscription that is running at that moment. The reactive library allows this explicitly and keeps the callback alive until it returns. The disabled value is also delivered at once on subscription, but it is false there because a turned-off pane was rejected a few lines earlier.

Every reason keeps "Extension <id> not available" as its beginning and puts the cause after a colon. A harness that matches the beginning of that text continues to work, and one that compares the whole text for an unknown pane sees no difference. A comparison of the whole text for a pane waiting for sign-in does have to change, which is the purpose. The start-then-fail pair for rejected tests is now needed three times, so it becomes a small local helper, and the two existing texts that end in "Aborting." are unchanged.

Take `EXTENSION_ID` set to "com.example.sound", a pane that policy has turned off. Under the present lines the interval begins with "Launching com.example.sound", the center is asked to select the pane, and the test then finishes on the notice or waits for its limit. Under the new lines no interval begins, and the case starts and fails with "Extension com.example.sound not available: turned off by the administrator". If policy turns the pane off only after the selection, the case fails with the same reason and the interval ends with "Failed: " followed by it.

Take "com.example.account", a pane that requires sign-in, while no account is signed in. At present `selectBundle()` returns false and the reason is "Extension com.example.account not available". With the change it becomes "Extension com.example.account not available: an account sign-in is required". For "com.example.missing", which the center does not know, the lookup is null, the cause stays empty and the reason is still "Extension com.example.missing not available".

Tests should pin down the turned-off pane before the run, including that `currentExtensionID()` is none afterwards and that nothing was selected. They should also cover the pane turned off during the run, the pane removed together with a list change once the main queue has had a turn, and both texts for a false `selectBundle()`. After each of the failures during the run, a second test should be able to start, which shows that the manager is idle again.

@@ -1,6 +1,7 @@
 #include "QLNTestManager.h"
 
 #include "tessary/center/PPCenter.h"
+#include "tessary/panes/PPBundle.h"
 
 #include "lodrin/ui/PerformanceTests.h"
 
@@ -8,7 +9,54 @@
 
 namespace tessary {
 
+using lodrin::reactive::Cancellable;
 using lodrin::ui::PerformanceTest;
+
+namespace {
+
+// What keeps a pane that the center knows from being measured.
+const QString turnedOffCause = QStringLiteral("turned off by the administrator");
+const QString signInCause = QStringLiteral("an account sign-in is required");
+const QString removedCause = QStringLiteral("removed while it was opening");
+
+// The failure reason of a test whose pane does not open, with the cause when there is one to tell.
+QString notAvailable(const QString& id, const QString& cause)
+{
+    QString reason = QStringLiteral("Extension ") + id + QStringLiteral(" not available");
+    if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+    return reason;
+}
+
+// Fails a test that does not get as far as opening its pane.
+void refuse(PerformanceTest& test, const QString& reason)
+{
+    test.start();
+    test.fail(reason);
+}
+
+// Fails the test when the administrator's policy turns its pane off: what the center shows from then
+// on is the notice of a turned-off pane, not the pane.
+Cancellable failWhenTurnedOff(const SettingsBundleRef& pane, const std::shared_ptr<PerformanceTest>& test)
+{
+    return pane->isDisabled().publisher().sink(
+        [reason = notAvailable(pane->identifier, turnedOffCause), weak = std::weak_ptr(test)](bool disabled) {
+            if (!disabled) return;
+            if (const auto running = weak.lock()) running->fail(reason);
+        });
+}
+
+// Fails the test when its pane is gone after a change of the center's list. Looked up in a later turn,
+// when the center is done with the change: a pane replaced under its identifier is still there.
+Cancellable failWhenRemoved(
+    const PPCenter& center, const QString& id, const std::shared_ptr<PerformanceTest>& test)
+{
+    return center.availablePanesChanges().receiveOnMain().sink([&center, id, weak = std::weak_ptr(test)] {
+        if (center.pane(id)) return;
+        if (const auto running = weak.lock()) running->fail(notAvailable(id, removedCause));
+    });
+}
+
+} // namespace
 
 QLNTestManager& QLNTestManager::shared()
 {
@@ -36,8 +84,7 @@
 {
     if (!test || test->hasEnded()) return;
     if (m_currentTest) {
-        test->start();
-        test->fail(QStringLiteral("Already running a test. Aborting."));
+        refuse(*test, QStringLiteral("Already running a test. Aborting."));
         return;
     }
     if (!launched()) {
@@ -46,8 +93,14 @@
     }
     const QString id = qEnvironmentVariable(extensionIDVariable);
     if (id.isEmpty()) {
-        test->start();
-        test->fail(QStringLiteral("No extension ID was specified. Aborting."));
+        refuse(*test, QStringLiteral("No extension ID was specified. Aborting."));
+        return;
+    }
+    // None for a pane the center does not know: selecting it below fails the test.
+    const SettingsBundleRef pane = m_center.pane(id);
+    if (pane && pane->isDisabled().get()) {
+        // Opening it would measure the notice that stands in for the pane.
+        refuse(*test, notAvailable(id, turnedOffCause));
         return;
     }
     AppLog::shared().debug(QStringLiteral("Start launchPrefPane for ") + id);
@@ -61,7 +114,8 @@
             if (shown) finishedLoading(shown->identifier);
         })
         .store(m_cancellables);
-    // The harness ends a test that takes too long.
+    // However the test case fails (the harness's time limit, a pane that is turned off or removed
+    // meanwhile), the interval ends with it.
     test->state()
         .publisher()
         .sink([this, weak = std::weak_ptr(test)](PerformanceTest::State) {
@@ -70,6 +124,11 @@
             endCurrentTest(QStringLiteral("Failed: ") + ended->failureReason().value_or(QString()));
         })
         .store(m_cancellables);
+    // A pane that can no longer come is not waited for until the time limit.
+    if (pane) {
+        failWhenTurnedOff(pane, test).store(m_cancellables);
+        failWhenRemoved(m_center, id, test).store(m_cancellables);
+    }
     m_currentTest = QLNTest { test, id, std::move(end) };
     test->start();
 
@@ -80,7 +139,9 @@
         return;
     }
     if (!m_center.selectBundle(id, nullptr)) {
-        const QString reason = QStringLiteral("Extension ") + id + QStringLiteral(" not available");
+        // The center refuses a pane it knows only while the request waits for an account sign-in.
+        const bool waitsForSignIn = pane && pane->requiresSignIn();
+        const QString reason = notAvailable(id, waitsForSignIn ? signInCause : QString());
         if (m_currentTest && m_currentTest->test == test) endCurrentTest(QStringLiteral("Failed: ") + reason);
         test->fail(reason);
     }
